The grid sweep benchmark spells out the same figures by hand in every report line: p50, p95 and max of the frame times, and CPU per frame for the UI thread and all threads. A sweep's frame times and its CPU cost also travel in separate variables that the reader must pair up by name, so a line can easily mix the figures of two grids. Please simplify this so that each sweep's measurements stay together and each of these two groups of figures is formatted in one place. The printed text, the order of sweeps and the targets must stay exactly as they are.

The benchmark runs one sweep per grid and then reports on it. Today `sweep` returns only the frame intervals, as a `std::vector<double>`, and writes the CPU cost through an optional `SweepCpu *cpu` parameter. One measurement therefore leaves the function by two routes, and the caller has to put it back together.

In the round loop this produces two parallel sets of names. `t`, `p`, `f`, `d` and `n` hold the frames, while `tc`, `pc`, `fc`, `dc` and `nc` hold the CPU figures. Nothing but the spelling ties `dc` to `d`. If somebody passes `&fc` to the "filed" sweep, or prints `pc.uiMs` beside `fc.allMs`, the program still compiles and reports a believable but wrong number. For a benchmark that is the worst kind of mistake, because its numbers are all it produces.

The second problem is the formatting. The triple of `median`, `percentile(..., 0.95)` and `percentile(..., 1.0)` is written out for six sweeps: the grid swept alone, the tiles, the bare cells, the titled cells, the cells decoding stored covers and the cells fetching from the server. The tiles' triple differs only in that it uses the local `p95` for the middle value. The pair of UI-thread and all-thread CPU per frame is also written six times, twice over: the grid swept alone divides by `kFrames` directly, and the round loop uses a small `perFrame` lambda for the same division. The longest of these `printf` calls takes twelve arguments for twelve conversions, which is tedious to check by eye.

I start with the return value. A small `SweepResult` holds the frame intervals and the existing `SweepCpu`, and `sweep` returns it. I keep `SweepCpu` as a struct of its own instead of folding its fields into the new one, because `perFrameByThread` already takes exactly that and can stay untouched. The call sites then read `t.frames` and `t.cpu`, so the two halves of a measurement share one name.

The pointer's null default goes away with this. Every call to `sweep` in `main` passes a `SweepCpu`, so the `if (cpu)` test guards a case that never occurs. The CPU counters are already read before the sweep whether or not a pointer is given, so always returning the difference adds no work to any existing call.

Two formatting helpers cover the repeated figures. `frameTimes` takes the intervals and yields the "p50 … p95 … max …" text, and `cpuPerFrame` takes a `SweepCpu` and yields the two per-frame values separated by a slash. Both leave the unit to the caller, because the present lines are not uniform about it: the CPU line writes "ms" after the tiles' pair but not after the bare cells' pair. A helper that appended the unit would change the output.

I considered one helper that prints a whole report line for a grid. The lines differ too much for that. One carries the 16.7 ms verdict and three grids, others end with a ratio against the tiles, and another lists four CPU pairs. Such a function would need several flags to reproduce the present text. Sharing only the two groups of figures removes the repetition and leaves each sentence readable where it is printed.

The helpers return `std::string` and format with `std::snprintf`. `QString::asprintf` would be shorter, but it does not follow the C locale, whereas `std::printf` does. A Qt application may adopt the user's locale at start-up, so on a machine with a decimal comma the two could print different separators. With `std::snprintf` the numbers go through the same conversion rules as now. The buffers of 96 and 64 characters are ample for millisecond values, and an absurdly large value would be cut short instead of overrunning the buffer.

A worked example shows that the text is preserved. Suppose a sweep has the intervals 10, 12 and 20 ms. The present lines pass 12, 20 and 20 to `printf`, since the nearest-rank 95th percentile of three values is the largest, and print "p50 12.00 p95 20.00 max 20.00 ms". With the helper, `frameTimes` produces "p50 12.00 p95 20.00 max 20.00" and the format string supplies " ms". For the CPU, `uiMs` of 2500 and `allMs` of 6000 over the 500 frames of `kFrames` give "5.00 / 12.00" both before and after.

The second round deserves care. The "fetched" grid is swept only when `round` is 0, and otherwise `n` is an empty vector that makes the last block be skipped. An empty `SweepResult` takes that role, and the condition asks whether `n.frames` is empty. Its CPU fields stay zero and are never printed. The order of sweeps must not move either, because the first round fills the cache that `storedCoverFiles` looks into before the "filed" sweep, so I keep each call where it stands.

The moment at which the CPU is sampled matters slightly as well. The return statement moves the interval vector instead of copying it, so that no copy is made just before the counters are read. Braced initialisation evaluates its elements from left to right, so the UI thread, the process and the per-thread figures are still read in the present order. The move calls for `<utility>`, which I include explicitly rather than relying on another header to bring it in.

The `p95` local stays, because the target verdict, the ratio line and the two comparisons against other grids all use it. The benchmark's frame times vary from run to run, so a check cannot compare two runs literally. What is worth pinning down is the shape: with the digits masked, the output for a single grid and for both rounds should match the present output character for character. It is also worth confirming that the fetched-cover lines appear in the cold round only.

@@ -36,6 +36,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -138,8 +139,30 @@
     return parts.join(QStringLiteral(", "));
 }
 
-// Sweeps the shown grid from the top, one step per frame; the frame intervals in ms.
-std::vector<double> sweep(QQuickWindow *window, const char *shown, SweepCpu *cpu = nullptr)
+// "p50 .. p95 .. max ..": the frame intervals as the report lines give them, in ms.
+std::string frameTimes(const std::vector<double> &frames)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "p50 %.2f p95 %.2f max %.2f", median(frames), percentile(frames, 0.95),
+                  percentile(frames, 1.0));
+    return text;
+}
+
+// "UI thread / all threads": the CPU time per frame, in ms.
+std::string cpuPerFrame(const SweepCpu &cpu)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f / %.2f", cpu.uiMs / kFrames, cpu.allMs / kFrames);
+    return text;
+}
+
+struct SweepResult {
+    std::vector<double> frames; // the frame intervals in ms
+    SweepCpu cpu;
+};
+
+// Sweeps the shown grid from the top, one step per frame.
+SweepResult sweep(QQuickWindow *window, const char *shown)
 {
     window->setProperty("shown", QString::fromLatin1(shown));
     for (int i = 0; i < 20; ++i)
@@ -175,10 +198,9 @@
     window->update();
     loop.exec();
     QObject::disconnect(connection);
-    if (cpu)
-        *cpu = {CpuTime::ofCallingThread() - uiBefore, CpuTime::ofProcess(0) - allBefore,
-                CpuTime::spentBetween(threadsBefore, CpuTime::byThreadName())};
-    return frames;
+    return {std::move(frames),
+            {CpuTime::ofCallingThread() - uiBefore, CpuTime::ofProcess(0) - allBefore,
+             CpuTime::spentBetween(threadsBefore, CpuTime::byThreadName())}};
 }
 
 } // namespace
@@ -218,55 +240,50 @@
                           reachedRows * qMax(1, window->width() / qMax(1, tile.width())));
 
     if (argc > 1) {
-        SweepCpu cpu;
-        const std::vector<double> frames = sweep(window, argv[1], &cpu);
-        std::printf("%s alone, cold: p50 %.2f p95 %.2f max %.2f ms; CPU per frame, UI thread / all threads %.2f / %.2f ms; "
-                    "by thread: %s\n",
-                    argv[1], median(frames), percentile(frames, 0.95), percentile(frames, 1.0), cpu.uiMs / kFrames,
-                    cpu.allMs / kFrames, qPrintable(perFrameByThread(cpu)));
+        const SweepResult alone = sweep(window, argv[1]);
+        std::printf("%s alone, cold: %s ms; CPU per frame, UI thread / all threads %s ms; by thread: %s\n", argv[1],
+                    frameTimes(alone.frames).c_str(), cpuPerFrame(alone.cpu).c_str(),
+                    qPrintable(perFrameByThread(alone.cpu)));
         return 0;
     }
 
     // Each round's p95 must meet both targets: the cold first round and the warm second.
     for (int round = 0; round < kRounds; ++round) {
         // The first round meets every cover cold, later ones find them in the disk cache.
-        SweepCpu tc, pc, fc, dc, nc;
-        const std::vector<double> t = sweep(window, "tiles", &tc);
-        const std::vector<double> p = sweep(window, "plain", &pc);
-        const std::vector<double> f = sweep(window, "titled", &fc);
+        const SweepResult t = sweep(window, "tiles");
+        const SweepResult p = sweep(window, "plain");
+        const SweepResult f = sweep(window, "titled");
         window->setProperty("coverFiles", storedCoverFiles(albums.entries()));
-        const std::vector<double> d = sweep(window, "filed", &dc);
+        const SweepResult d = sweep(window, "filed");
         // Qt's Image keeps no disk cache: its grid meets every cover cold in any round.
-        const std::vector<double> n = round == 0 ? sweep(window, "fetched", &nc) : std::vector<double>{};
-        const double p95 = percentile(t, 0.95);
+        const SweepResult n = round == 0 ? sweep(window, "fetched") : SweepResult{};
+        const double p95 = percentile(t.frames, 0.95);
         const char *name = round == 0 ? "cold" : "warm";
-        std::printf("round %d (%s): tiles p50 %.2f p95 %.2f max %.2f ms (target <= 16.7 ms: %s); "
-                    "bare cells p50 %.2f p95 %.2f max %.2f ms; bare cells with the tile's look (title, scrim, corners) "
-                    "p50 %.2f p95 %.2f max %.2f ms\n",
-                    round + 1, name, median(t), p95, percentile(t, 1.0), p95 <= 16.7 ? "MET" : "NOT MET", median(p),
-                    percentile(p, 0.95), percentile(p, 1.0), median(f), percentile(f, 0.95), percentile(f, 1.0));
+        std::printf("round %d (%s): tiles %s ms (target <= 16.7 ms: %s); bare cells %s ms; "
+                    "bare cells with the tile's look (title, scrim, corners) %s ms\n",
+                    round + 1, name, frameTimes(t.frames).c_str(), p95 <= 16.7 ? "MET" : "NOT MET",
+                    frameTimes(p.frames).c_str(), frameTimes(f.frames).c_str());
         printRatio(std::string("P3 p95 frame time sweeping 10k covers, ") + name
                        + " (real tiles / bare Image + elided Text cells), ms",
-                   p95, percentile(p, 0.95), 1.3, "500 frames each, alternating");
+                   p95, percentile(p.frames, 0.95), 1.3, "500 frames each, alternating");
         std::printf("round %d (%s): cells with the tile's look decoding the stored covers (Qt's asynchronous Image) "
-                    "p50 %.2f p95 %.2f max %.2f ms; real tiles against them %.2fx\n",
-                    round + 1, name, median(d), percentile(d, 0.95), percentile(d, 1.0), p95 / percentile(d, 0.95));
+                    "%s ms; real tiles against them %.2fx\n",
+                    round + 1, name, frameTimes(d.frames).c_str(), p95 / percentile(d.frames, 0.95));
         // CPU time is steadier than frame intervals on a shared machine: it shows what each grid
         // costs the UI thread (which renders too) and the whole process, per frame.
-        const auto perFrame = [](double ms) { return ms / kFrames; };
-        std::printf("round %d (%s): CPU per frame, UI thread / all threads: tiles %.2f / %.2f ms, bare cells %.2f / %.2f, "
-                    "with the look %.2f / %.2f, the look decoding stored covers %.2f / %.2f\n",
-                    round + 1, name, perFrame(tc.uiMs), perFrame(tc.allMs), perFrame(pc.uiMs), perFrame(pc.allMs),
-                    perFrame(fc.uiMs), perFrame(fc.allMs), perFrame(dc.uiMs), perFrame(dc.allMs));
+        std::printf("round %d (%s): CPU per frame, UI thread / all threads: tiles %s ms, bare cells %s, "
+                    "with the look %s, the look decoding stored covers %s\n",
+                    round + 1, name, cpuPerFrame(t.cpu).c_str(), cpuPerFrame(p.cpu).c_str(),
+                    cpuPerFrame(f.cpu).c_str(), cpuPerFrame(d.cpu).c_str());
         std::printf("round %d (%s): CPU per frame by thread: tiles: %s; the look decoding stored covers: %s\n", round + 1,
-                    name, qPrintable(perFrameByThread(tc)), qPrintable(perFrameByThread(dc)));
-        if (!n.empty()) {
+                    name, qPrintable(perFrameByThread(t.cpu)), qPrintable(perFrameByThread(d.cpu)));
+        if (!n.frames.empty()) {
             std::printf("round %d (%s): cells with the tile's look fetching their covers from the server (Qt's Image) "
-                        "p50 %.2f p95 %.2f max %.2f ms; real tiles against them %.2fx\n",
-                        round + 1, name, median(n), percentile(n, 0.95), percentile(n, 1.0), p95 / percentile(n, 0.95));
-            std::printf("round %d (%s): CPU per frame, UI thread / all threads: the look fetching covers %.2f / %.2f ms; "
+                        "%s ms; real tiles against them %.2fx\n",
+                        round + 1, name, frameTimes(n.frames).c_str(), p95 / percentile(n.frames, 0.95));
+            std::printf("round %d (%s): CPU per frame, UI thread / all threads: the look fetching covers %s ms; "
                         "by thread: %s\n",
-                        round + 1, name, perFrame(nc.uiMs), perFrame(nc.allMs), qPrintable(perFrameByThread(nc)));
+                        round + 1, name, cpuPerFrame(n.cpu).c_str(), qPrintable(perFrameByThread(n.cpu)));
         }
     }
     return 0;
